`sightMask` walls only matter when an `EnemyAIC` fighter first notices a player. After that it walks straight at its target, presses against any wall between them, and swings through a wall once it is close enough. Without an enabled movement capsule it even walks or is knocked through the wall.

Walls on `sightMask` should count during the fight too. A chasing fighter should find its way round a free-standing wall, hold its swing while a wall hides the target, even if it cannot walk, and not pass through walls. With `sightMask` at 0, fighters must behave as they do today.

The follow state and the fight disagree about walls. `inSight` casts a line from the fighter's eye to the target's chest against `sightMask`, but `fight` never asks it anything. It takes the flat offset to the target, turns to it, and compares the distance with `approachDistance + kReachSlack`. Beyond that it steps along `flat / distance`, and otherwise it starts `Swing`. A wall between the two changes neither decision.

Two inputs show the result. Take a fighter at the origin facing +z, `speed` 3, a frame of 0.02 s, `sightMask` covering the wall layer, and a target at (0, 0, 1.6) behind a wall whose near face is at z = 0.8. The distance 1.6 is within 1.7, so the present lines start a swing through the wall. With the target at (0, 0, 6) and the wall face at z = 3, each frame steps 0.06 straight ahead. A fighter with a capsule ends up pushing against the face, while one without a capsule goes through, because the fallback in `step` simply writes the position.

The wanted behaviour needs two decisions in `fight`. The first is whether to swing, and `inSight` already answers that with the rule used for noticing. A target within reach but hidden now counts as one to walk to. A low wall that the fighter can see over does not stop the swing, which seems right for a rule based on sight.

The second decision is which way to walk. I do not want a navigation system here, since the component already has the physics queries it needs. A line from the fighter to the target, at chest height for both, gives the wall in the way and its surface normal. The horizontal direction at right angles to that normal runs along the wall, so following it leads to the wall's end, where the line to the target becomes free.

I considered trying a fan of headings at fixed angles and taking the first free one. That tends to flip between two neighbouring angles as the fighter drifts towards and away from the wall, and the facing would flicker with it. The normal gives one steady direction for a flat wall, so I prefer it.

Going along a wall needs memory, because both directions are possible and the choice must not change each frame. The class declaration has to stay as it is, so I cannot store a side in a new member. The fighter's own facing can serve instead: on a detour it faces the way it walks, so the previous heading is in `transform().forward()`. It therefore has to be read before the existing `setForward(flat)`. When the facing favours neither direction, the direction to the target decides, and if that is level too, a fixed side is used.

A long wall shows why this memory also matters for the straight walk. Suppose the fighter has walked to (4, 0, 1.5) facing +x, with the target still at (0, 0, 6) and the wall face at z = 3. The line to the target meets the wall about 2.0 units away, beyond the 1.5 look-ahead. A rule based only on look-ahead would turn the fighter back at this point. Because its facing is far from the target's direction, it counts as detouring and keeps going along +x. A fighter already facing its target walks straight until the wall is within 1.5 units.

With the new lines, the first example has a hidden target and a wall 0.8 away with normal (0, 0, -1). The direction along it is (1, 0, 0), so the fighter steps 0.06 to (0.06, 0, 0) and turns to +x. On the next frame that facing keeps the same side. In the second example it walks ahead as before until it is 1.5 units from the face, then follows the wall.

If another wall blocks the chosen direction, the opposite one is tried, then backing away along the normal. If all three are blocked, the fighter stands and plays its idle clip. This is local steering, not path finding: a wide pocket with a wall on both sides can send it back and forth. A free-standing wall is the case I am solving, and a route planner would be a separate piece of work. The chase can also still end on the way round if the target leaves `detectRange`, because `inRange` keeps its rule.

Not every surface on the mask is a wall. A horizontal probe at chest height can meet a ramp, and a line to a target on another storey can meet a floor from below. I therefore ignore a hit whose normal is mostly vertical. This also guarantees a usable horizontal part of the normal, so normalizing it is safe. If the target is straight above or below, the flat direction is zero, and a hidden target then leaves the fighter idle instead of dividing by a distance near zero.

The step length needs care as well. On the straight line to a visible target, the cap `distance - approachDistance` must stay, so that at speed 10 a target 1.75 units away still gives a step of 0.15. For a hidden target that cap could be negative, so the distance itself limits a straight step, and a detour uses the full step. A fighter with `speed` 0 still turns to its target. If the target is hidden within reach, it plays the idle clip and waits instead of swinging.

`step` is also where the knock-back slide moves the body. With an enabled capsule, `Move` already handles solid colliders, so I leave that path alone. Without one, I check the short displacement against the mask and keep the body where it is when a wall lies across it. That covers walking and being knocked back with one check.

With `sightMask` at 0, `inSight` returns true at once and the wall search finds nothing without casting a line. The heading is then `flat / distance` and the cap is the old one, so movement and swings come out the same. With a mask set, a walking fighter casts at most six lines per frame in `fight`, counting the one in `step` for a body without a capsule, which seems modest next to the overlap query of a chase.

Tests should use a mask and a solid box on that layer. One should place a fighter within 1.7 units of a target behind the box and check that `attacking` stays false on the first update and that the fighter moves sideways. Another should let it round the end of a free-standing wall and swing on the far side. Others should pin a stationary fighter that holds its swing until the wall goes, a capsule-less fighter that `Flinch` pushes at a wall without crossing it, and the same scene with mask 0, where the swing starts at once.

@@ -3,12 +3,16 @@
  * physics queries find, then the body slides, walks, swings or idles accordingly. Swing and
  * KnockBack run beside Update as routines and talk to it through the attacking and flinch flags,
  * while Flinch spoils a swing through cancelAttack. Movement goes through step and looping clips
- * through playClip, which remembers the last clip started.
+ * through playClip, which remembers the last clip started. The walls of sightMask count in the
+ * fight as well as for noticing: headingTo leads a walker round them, and no swing starts at a
+ * target they hide.
  */
 #include "game/kit/EnemyAIC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Fields.h"
@@ -19,6 +23,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene_data/Instantiate.h"
 #include "game/kit/AttackObject.h"
 #include "game/kit/Fighter.h"
@@ -28,6 +33,58 @@
 namespace {
 // A walker stepping up to its distance ends a hair short of it (the capsule's skin).
 constexpr float kReachSlack = 0.1f;
+// Heights above an object's position at which sight and walls are tested (units).
+constexpr float kEyeHeight = 1.0f;
+constexpr float kChestHeight = 0.5f;
+// A walker turns aside once a wall is this near on its way (units).
+constexpr float kLookAhead = 1.5f;
+// Cosine of the angle (about 18 degrees) within which a fighter counts as facing its target.
+constexpr float kFacingTarget = 0.95f;
+// A facing that leans less than this along a wall favours neither way round it.
+constexpr float kNoLean = 0.1f;
+// A surface whose normal is more upright than this is a floor, a ramp or a ceiling, not a wall.
+constexpr float kUprightNormal = 0.7f;
+
+struct Wall {
+    vh::Vec3 normal;  // level, unit length, towards the side the line came from
+    float distance;   // from the start of the line (units)
+};
+
+// The first surface of the mask on the line between two positions, taken at chest height, when it
+// is a wall. An empty mask has no walls.
+std::optional<Wall> findWall(const vh::Vec3& from, const vh::Vec3& to, int mask) {
+    if (mask == 0 || from == to) return std::nullopt;
+    const vh::Vec3 chest(0, kChestHeight, 0);
+    vh::RaycastHit hit;
+    if (!vh::Physics::Linecast(from + chest, to + chest, hit, static_cast<std::uint32_t>(mask),
+                               vh::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    if (std::abs(hit.normal.y) > kUprightNormal) return std::nullopt;
+    return Wall{glm::normalize(vh::Vec3(hit.normal.x, 0, hit.normal.z)), hit.distance};
+}
+
+// The level direction to walk in from `here` to get to `goal`: `straight` while the way is free,
+// else along the wall that stands in it. Zero when walls close in on every way tried. `facing` is
+// the fighter's heading of the frame before, which is all the memory a detour needs.
+vh::Vec3 headingTo(const vh::Vec3& here, const vh::Vec3& goal, const vh::Vec3& straight,
+                   const vh::Vec3& facing, int mask) {
+    const std::optional<Wall> wall = findWall(here, goal, mask);
+    if (!wall) return straight;
+    // A fighter on a detour faces away from its target. It keeps to the wall however far off the
+    // direct line meets it; otherwise it would turn back halfway along a long wall.
+    const bool detouring = glm::dot(facing, straight) < kFacingTarget;
+    if (wall->distance > kLookAhead && !detouring) return straight;
+    vh::Vec3 along(-wall->normal.z, 0, wall->normal.x);
+    // Goes on the way round it has begun; a fighter facing the wall squarely takes the side that
+    // the target lies on.
+    float lean = glm::dot(facing, along);
+    if (std::abs(lean) < kNoLean) lean = glm::dot(straight, along);
+    if (lean < 0) along = -along;
+    // A second wall across the way turns it round, and a niche makes it back out.
+    for (const vh::Vec3& way : {along, -along, wall->normal})
+        if (!findWall(here, here + way * kLookAhead, mask)) return way;
+    return vh::Vec3(0);
+}
 }  // namespace
 
 void EnemyAIC::describe(vh::Fields& f) {
@@ -102,23 +159,46 @@
     }
 }
 
-// Faces the target, closes in, and swings once close enough and rested.
+// Faces the target, closes in, and swings once close enough and rested. A wall in between is
+// walked round, facing the way it walks, and keeps the swing back while it hides the target.
 void EnemyAIC::fight(const vh::GameObject& target) {
-    vh::Vec3 flat = target.transform().position() - transform().position();
+    const vh::Vec3 here = transform().position();
+    const vh::Vec3 mark = target.transform().position();
+    vh::Vec3 flat = mark - here;
     flat.y = 0;
     const float distance = glm::length(flat);
     if (attacking) return;  // a swing holds the fighter where it stands, facing its mark
-    if (distance > 0.001f) transform().setForward(flat);
+    // Read before the turn to the target: on a detour it tells which way round the fighter goes.
+    const vh::Vec3 facing = transform().forward();
+    const bool apart = distance > 0.001f;
+    if (apart) transform().setForward(flat);
     // With the default 1.6 and the slack of 0.1, a fighter 1.7 units away or nearer swings instead
-    // of walking.
-    if (distance > approachDistance + kReachSlack) {
+    // of walking, provided it sees its target.
+    const bool within = distance <= approachDistance + kReachSlack;
+    const bool inView = inSight(mark);
+    if (!within || !inView) {
         // A fighter that cannot walk still turns to its target and waits for it to come within
-        // reach.
-        if (speed <= 0) return;
-        // At speed 10 and a 0.02 s frame, a target 1.75 units away gives a step of 0.15 rather
-        // than 0.2, ending at 1.6.
-        const float reach = std::min(speed * vh::Time::deltaTime(), distance - approachDistance);
-        step(flat / distance * reach);
+        // reach, or out from behind the wall.
+        if (speed <= 0) {
+            if (within) playClip(idleAnimation, true);
+            return;
+        }
+        const vh::Vec3 straight = apart ? flat / distance : vh::Vec3(0);
+        const vh::Vec3 heading = headingTo(here, mark, straight, facing, sightMask);
+        // Walled in, or right above or below a hidden target: there is nowhere to walk.
+        if (heading == vh::Vec3(0)) {
+            playClip(idleAnimation, true);
+            return;
+        }
+        float reach = speed * vh::Time::deltaTime();
+        if (heading == straight) {
+            // At speed 10 and a 0.02 s frame, a target 1.75 units away gives a step of 0.15 rather
+            // than 0.2, ending at 1.6. A hidden target is walked up to until it shows.
+            reach = std::min(reach, inView ? distance - approachDistance : distance);
+        } else {
+            transform().setForward(heading);
+        }
+        step(heading * reach);
         playClip(movingAnimation, true);
         return;
     }
@@ -127,10 +207,15 @@
 }
 
 void EnemyAIC::step(const vh::Vec3& displacement) {
-    if (auto* capsule = GetComponent<vh::CharacterController>(); capsule && capsule->enabled())
+    if (auto* capsule = GetComponent<vh::CharacterController>(); capsule && capsule->enabled()) {
         capsule->Move(displacement);
-    else
-        transform().setPosition(transform().position() + displacement);
+        return;
+    }
+    // Nothing but this test stops a body without a capsule, whether it walks or is knocked back: a
+    // step that would cross a wall is not taken.
+    const vh::Vec3 here = transform().position();
+    if (findWall(here, here + displacement, sightMask)) return;
+    transform().setPosition(here + displacement);
 }
 
 // Loops cross-fade once per change; one-shot clips (the swing, the hurt) restart.
@@ -232,16 +317,18 @@
     return best;
 }
 
-// Eye to chest: a wall of the mask between them hides the player.
+// Eye to chest: a wall of the mask between them hides the player, both from first notice and from
+// a swing.
 bool EnemyAIC::inSight(const vh::Vec3& point) const {
     if (sightMask == 0) return true;
-    const vh::Vec3 eye = transform().position() + vh::Vec3(0, 1, 0);
-    return !vh::Physics::Linecast(eye, point + vh::Vec3(0, 0.5f, 0),
+    const vh::Vec3 eye = transform().position() + vh::Vec3(0, kEyeHeight, 0);
+    return !vh::Physics::Linecast(eye, point + vh::Vec3(0, kChestHeight, 0),
                                   static_cast<std::uint32_t>(sightMask),
                                   vh::QueryTriggerInteraction::Ignore);
 }
 
-// Sight is not tested here, so a wall hides a player from first notice but does not end a chase.
+// Sight is not tested here, so a wall hides a player from first notice but does not end a chase:
+// fight leads the walker round it, and the chase ends only if the target gets out of range or goes.
 // The collider must sit on the target object itself, as it does for a target that nearestPlayer
 // found.
 bool EnemyAIC::inRange(const vh::GameObject& target) const {
